`add_prefix` and `add_prefix_begin` store a non-empty directory exactly as given, so "/opt/tools" without a final slash makes the search try "/opt/toolsar" instead of "/opt/tools/ar". Both should accept a directory with or without the trailing slash, as `prefix_from_string` already does.

`do_add_prefix` measures the text it is given, raises `max_len` if needed and stores a plain `xstrdup` of it. The comment on `search_prefix_node` says that a prefix ends in '/', but nothing here ensures it. Only `prefix_from_string` appends the missing '/' to a piece before it calls `add_prefix`, so anyone who calls `add_prefix` or `add_prefix_begin` directly has to remember the slash. Since `find_a_file` looks for prefix + name, a forgotten slash yields a wrong path and the lookup quietly misses the tool.

Take `add_prefix(&list, "/opt/tools")` on an empty list. At present the node holds "/opt/tools", `max_len` is 10, and a search for "ar" tries "/opt/toolsar". With the slash supplied, the node holds "/opt/tools/", `max_len` is 11, and the search tries "/opt/tools/ar". For "/c/" the stored text and its length of 3 stay as they are.

I put the rule in a small helper that both `do_add_prefix` and `prefix_from_string` use, so that it exists once. `prefix_from_string` could leave the slash entirely to `do_add_prefix`, but its debug line prints `piece` before the call, and "/a" would then appear there instead of "/a/". Adding the slash in `find_a_file` would leave the stored prefix at odds with its documented form. The length has to be taken after the slash is added, because `find_a_file` sizes its buffer from `max_len`; a count that is one short would be a memory error.

An empty prefix given directly stays empty, because turning it into "/" would point the search at the root directory. One use does go away: a caller can no longer pass a partial file name such as "/opt/x-" to reach "/opt/x-ar". That contradicts the documented form, and the archive wrapper probably passes directories, which is worth checking. Tests should pin the stored text and `max_len` for both functions with and without the slash, the empty prefix, and a successful lookup through a directory added without it.

@@ -53,15 +53,27 @@
   return nullptr;
 }
 
+// Ends the len bytes in buf with a '/', when it is missing, and a NUL; buf must have room for both.
+// Returns the resulting length. An empty prefix stays empty, since "/" would name the root.
+static size_t finish_prefix(char *buf, size_t len) {
+  if (len > 0 && buf[len - 1] != '/')
+    buf[len++] = '/';
+  buf[len] = '\0';
+  return len;
+}
+
 static void do_add_prefix(path_prefix *list, const char *prefix, bool at_front) {
-  // Kept current here because find_a_file sizes its buffer from it.
-  int len = strlen(prefix);
+  size_t given_len = strlen(prefix);
+  char *copy = static_cast<char *>(xmalloc(given_len + 2));
+  memcpy(copy, prefix, given_len);
+  // Kept current here, with the '/' counted, because find_a_file sizes its buffer from it.
+  int len = finish_prefix(copy, given_len);
   if (len > list->max_len)
     list->max_len = len;
 
   search_prefix_node *node =
       static_cast<search_prefix_node *>(xmalloc(sizeof(search_prefix_node)));
-  node->prefix = xstrdup(prefix);
+  node->prefix = copy;
   // Front insertion lets a -B directory be searched before every prefix added earlier.
   if (at_front) {
     node->next = list->plist;
@@ -101,9 +113,7 @@
       strcpy(piece, "./");
     } else {
       memcpy(piece, start, len);
-      if (start[len - 1] != '/')
-        piece[len++] = '/';
-      piece[len] = '\0';
+      finish_prefix(piece, len);
     }
     if (debug)
       fprintf(stderr, "  - add prefix: %s\n", piece);
